The two loader hardening tests each prepare the fake system functions in their own way. The test for missing functions clears only the recorded calls, so it inherits the error mode that the previous test left. It then checks only the number of calls, so a wrong error mode would go unnoticed. In the table test, a wrong status is reported without the row it came from. Both tests should start from the same known state and apply the same checks to status, calls and final error mode. A failure should identify its case.

The table test carries its whole procedure inside the loop body. It clears g_aCalls, sets g_fFakeErrorMode to 0x4, sets both result globals, calls rtR3WinHardenLoader, builds the expected call list and compares three things. MissingFunctionsAreNoFailure repeats a small part of this: it clears g_aCalls, makes the call, and compares the status and the size of the list. The second test is therefore a weaker copy of the first, and the setup it leaves out is the part that makes the outcome predictable.

The part left out is the error mode. g_fFakeErrorMode starts at 0, and the table test leaves it at 0x8005. If the missing-functions test runs alone, the first SetErrorMode call returns 0, so the hardening should pass 0x8001 twice, which is recorded as 32769 both times. If it runs after the table test, the first call returns 0x8005 and the second call should record 32773. The list has two entries either way, so the test passes, but it exercises a different merge depending on which tests ran before it.

Checking only the size also hides real mistakes. Suppose the hardening dropped the inherited bits whenever the optional pointers are null. The second call would then record 32769 instead of 32773, the list would still have two entries, and the present test would pass. With a start value of 0x4 and a comparison against the exact strings, the same mistake fails on the call list and again on the final mode, which must be 0x8005.

I move the procedure into one function, CheckHarden, which takes the API record and a HardenCase. A HardenCase already holds the flags, the version code, the two fake results, the expected status and the optional default-directories call, so the missing-functions test needs no new type. It passes one more case with RTR3INIT_FLAG_DLL_SYSTEM32_ONLY, code 116, status 0 and a null pszDefaultDirsCall. A helper that only reset the globals would fix the inherited state, but it would leave the expected list written out in one test and a bare count in the other.

One difference between the two tests is SetDllDirectoryW. In the table it is expected for every row, whereas with a null pointer it cannot be called. CheckHarden derives this from the record: it expects the call exactly when pfnSetDllDirectoryW is set. The header documents both library search pointers as possibly null, so this follows the interface. For the default-directories call I keep the explicit string in the case, because whether that call happens also depends on the flags and the version code, and the test should state that outcome instead of recomputing it.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for all cases. Today the flags and the code are attached only to the comparison of the call lists. A wrong status in one of the last two rows shows two numbers and no row, and even the flags and code could not tell those rows apart, since both use the same flag and code 116. A SCOPED_TRACE at the top of CheckHarden covers all three checks and adds the two fake results, so the row with TRUE and FALSE reads "flags 4 code 116 results 1 0", and the row after it ends in "0 0".

The table rows keep their present expectations. For the row where only the default-directories call fails, the status must still be RTERR_INTERNAL_ERROR_4, and the list must still hold the two error mode calls, the empty-string SetDllDirectoryW call and "SetDefaultDllDirectories(0x800)". The checks are EXPECT macros, so one failing row does not stop the rows after it, and a void helper is sufficient.

Two comments have to follow. The introduction says that a test must set up the globals before it runs the code, which is now the job of CheckHarden. The comment above the globals mentions only the recorded calls, although the start mode and the results stand below it, so it should also say who sets them.

@@ -17,7 +17,7 @@
 
 // Checks start-up in two ways: decisions against tables, and one real initialisation of this
 // process. The hardening tests put fake system functions in the API record; the fakes append their
-// calls to a shared list and return results held in globals, so a test must set these up before it
+// calls to a shared list and return results held in globals, which CheckHarden sets up before it
 // runs the code. The last test calls the real RTR3Init and compares the recorded values with what
 // the platform reports.
 struct VersionCase
@@ -60,7 +60,8 @@
             << (int)Case.bProductType;
 }
 
-/* Recorded calls of the fake system functions. */
+/* Recorded calls of the fake system functions, then the error mode they keep and the results they
+   return; CheckHarden sets all of these for each case. */
 std::vector<std::string> g_aCalls;
 UINT g_fFakeErrorMode = 0;
 BOOL g_fSetDllDirectoryResult = TRUE;
@@ -100,6 +101,29 @@
     int rcExpected;
     const char *pszDefaultDirsCall; /* null: not called */
 };
+
+// Runs the hardening with the fakes in a known state, then checks its status, the calls it made
+// and the error mode it left.
+void CheckHarden(const RTR3WINHARDENAPI &Api, const HardenCase &Case)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << Case.fFlags << " code " << Case.iVersionCode
+                                    << " results " << Case.fDllDirOk << " " << Case.fDefaultDirsOk);
+    g_aCalls.clear();
+    g_fFakeErrorMode = 0x4; /* SEM_NOALIGNMENTFAULTEXCEPT from the parent stays */
+    g_fSetDllDirectoryResult = Case.fDllDirOk;
+    g_fSetDefaultDllDirectoriesResult = Case.fDefaultDirsOk;
+    EXPECT_EQ(rtR3WinHardenLoader(&Api, Case.fFlags, Case.iVersionCode), Case.rcExpected);
+
+    // The first call sets 0x8001 and returns the old 0x4; the second sets 0x8001 | 0x4 =
+    // 0x8005, which is 32773.
+    std::vector<std::string> aExpected = { "SetErrorMode(32769)", "SetErrorMode(32773)" };
+    if (Api.pfnSetDllDirectoryW)
+        aExpected.push_back("SetDllDirectoryW(\"\")");
+    if (Case.pszDefaultDirsCall)
+        aExpected.push_back(Case.pszDefaultDirsCall);
+    EXPECT_EQ(g_aCalls, aExpected);
+    EXPECT_EQ(g_fFakeErrorMode, 0x8005U);
+}
 
 TEST(StartupHarden, LibrarySearchAndErrorMode)
 {
@@ -120,30 +144,14 @@
     };
     RTR3WINHARDENAPI Api = { FakeSetErrorMode, FakeSetDllDirectoryW, FakeSetDefaultDllDirectories };
     for (const HardenCase &Case : s_aCases)
-    {
-        g_aCalls.clear();
-        g_fFakeErrorMode = 0x4; /* SEM_NOALIGNMENTFAULTEXCEPT from the parent stays */
-        g_fSetDllDirectoryResult = Case.fDllDirOk;
-        g_fSetDefaultDllDirectoriesResult = Case.fDefaultDirsOk;
-        EXPECT_EQ(rtR3WinHardenLoader(&Api, Case.fFlags, Case.iVersionCode), Case.rcExpected);
-
-        // The first call sets 0x8001 and returns the old 0x4; the second sets 0x8001 | 0x4 =
-        // 0x8005, which is 32773.
-        std::vector<std::string> aExpected = { "SetErrorMode(32769)", "SetErrorMode(32773)", "SetDllDirectoryW(\"\")" };
-        if (Case.pszDefaultDirsCall)
-            aExpected.push_back(Case.pszDefaultDirsCall);
-        EXPECT_EQ(g_aCalls, aExpected) << "flags " << Case.fFlags << " code " << Case.iVersionCode;
-        EXPECT_EQ(g_fFakeErrorMode, 0x8005U);
-    }
+        CheckHarden(Api, Case);
 }
 
 TEST(StartupHarden, MissingFunctionsAreNoFailure)
 {
     RTR3WINHARDENAPI Api = { FakeSetErrorMode, nullptr, nullptr };
-    g_aCalls.clear();
-    EXPECT_EQ(rtR3WinHardenLoader(&Api, RTR3INIT_FLAG_DLL_SYSTEM32_ONLY, 116), 0);
     // Only the two SetErrorMode calls remain, as null entries are skipped.
-    EXPECT_EQ(g_aCalls.size(), 2U);
+    CheckHarden(Api, { RTR3INIT_FLAG_DLL_SYSTEM32_ONLY, 116, TRUE, TRUE, 0, nullptr });
 }
 
 TEST(StartupR3Init, RecordsProcessValues)
